The tests for switching skinners off cover detaching only while the skinner is switched off. In ordinary use a skinner is detached while it is still active, and a fault in restoring the control then would go unnoticed. Please cover detaching in both states for the memo and the panel, and check that a later switch or a second detach leaves newly set colours alone. Please also cover switching off and on again for the column header and for the stand-alone scroll bar, including that bar's overlay at detach. The existing checks should stay.

The switch test sends `SKINMSG_SWITCH` to a memo and a panel in two rounds and then detaches both skinners. The line `if (round == 1) break;` leaves the loop straight after the second switch-off, so by the time `scroller->Detach()` and `box->Detach()` run, both controls already have their own look. The checks after detach can therefore pass even if `Detach` restores nothing itself, because switching off has already done the work.

The memo's `FixedColor` shows this in values. It starts as `kOriginalFixed`, which is 0x123456, and is `kTestFace` while skinned. Under the present lines the second switch-off puts it back to 0x123456, and the check after `Detach` reads that same value again. If the loop instead finishes round 1 with the skinners switched on, `FixedColor` is `kTestFace` when `Detach` begins, and only `Detach` can bring back 0x123456. The panel's colour behaves the same way.

I want both end states from one body. Copying the setup and the loop into a second test would double a long block that then has to be kept in step. A value-parameterized test would also work, but it would change the existing test's name and needs an instantiation macro for a single bool. A member function of `SwitchTest` taking `detachedOff`, called from two short tests, keeps the existing name and gives the second state a name of its own in the results. `ASSERT_TRUE` and `ASSERT_EQ` are still allowed because the function returns void.

The loop condition becomes `round == 1 && detachedOff`. With `detachedOff` true the sequence is the one that runs today: off, on, off, detach. With it false, round 1 continues into the switch-on half and its checks, so the sequence is off, on, off, on, detach. This also exercises a second switch-on, which the present loop never reaches.

The checks after detach have small gaps of their own. They look at `VertBar` but not `HorzBar`, and they compare the panel's colour but not its `ParentBackground`, although the loop checks both of those while switched off. In the switched-on case these are values `Detach` probably has to restore itself, so I check them there as well. Because the function is shared, both states get the same set of checks.

Restoring also has to happen only once. `TSkinControl` documents its `Detached` flag as meaning that, switched off or not, it restores only once. A second `Detach` that wrote the saved colours again would overwrite whatever the program has set in the meantime. To pin this down I give the memo 0x214365 and the panel `RGB(7, 77, 177)` after the detach, send both a switch-on message, detach both again, and expect the new values to remain. If the saved values were written back, the memo would read 0x123456 instead. If the late message took the controls over, the memo would read `kTestFace`.

The header test covers a bare window, and a skinner reaches such a window differently from a framework control. That test currently paints once per skinner and checks whether red caption pixels appear. I add a switch off and a switch on after that paint, each followed by a paint into a fresh `TProbeDC`. With `given` true the expected answers are no red while off and red again once on. With `given` false no red is expected in either state, hence `on && given`. A fresh probe matters because red left over from the earlier paint would otherwise be counted again.

Finding no red is also what a header that paints nothing would give. For the switched-off paint I therefore also require that no pixel of the fill `RGB(1, 2, 3)` is left inside the item. This means the platform really has painted the column, rather than the skinner merely having stopped. I leave this extra check out of the switched-on paint, where with `given` true the red caption already shows that painting happens.

The stand-alone scroll bar gets a separate test, because the existing one for it is about the mouse and replaces `WindowProc` for that purpose. `TSkinScControl` overrides both `Switched` and `Detach` and holds its overlay in `ScrollBar`, so it has its own code that could go wrong here. The test expects the overlay to be showing after attach, hidden after the switch-off, showing after the switch-on, and not showing after `Detach`. The `Showing` helper accepts a null pointer, so the last check holds whether the skinner destroys the overlay or only hides it.

The test pumps messages after each switch so that any queued placement is done before the overlay is examined. The detach happens while the bar is switched on, which is the state where an overlay could be left behind on the form. The comments about detaching only while switched off need rewording as well, since both states are covered now. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // Faults of the control skinners pinned on real controls under Wine: a header without its
-// picture, skinners switched off and detached, the hot tab frame, a tab sheet asked to paint
-// into a DC, chunk caps wider than the chunk, the combo arrow without the platform's combo
+// picture, skinners switched off and on and detached in either state, the hot tab frame, a tab
+// sheet asked to paint into a DC, chunk caps wider than the chunk, the combo arrow without the platform's combo
 // query, and the stand-alone scroll bar's hint.
 #include <gtest/gtest.h>
 
@@ -50,9 +50,21 @@
 
 bool Showing(const std::unique_ptr<TWScrollbar>& bar) { return bar && bar->Window() && IsWindowVisible(bar->Window()); }
 
-class SwitchTest : public ScrollSkinTest {};
+class SwitchTest : public ScrollSkinTest {
+protected:
+  // Switches a skinned memo and panel off and on, then detaches them in the state asked for.
+  void SwitchAndDetach(bool detachedOff);
+};
 
 TEST_F(SwitchTest, SwitchedOffTheScrollBarsAndPanelsAreThePlatformsAndDetachStillRestores) {
+  SwitchAndDetach(true);
+}
+
+TEST_F(SwitchTest, DetachedWhileSwitchedOnTheScrollBarsAndPanelsAreThePlatformsAgain) {
+  SwitchAndDetach(false);
+}
+
+void SwitchTest::SwitchAndDetach(bool detachedOff) {
   auto* memo = new TFixedColourMemo(Form.get());
   memo->SetParent(Form.get());
   memo->SetWordWrap(false);
@@ -84,7 +96,7 @@
     EXPECT_EQ(memo->FixedColor(), kOriginalFixed);
     EXPECT_EQ(panel->Color(), panelColour);
     EXPECT_EQ(panel->ParentBackground(), panelParentBackground);
-    if (round == 1) break;
+    if (round == 1 && detachedOff) break;
     SendMessageW(memo->Handle(), SKINMSG_SWITCH, 1, 0);
     SendMessageW(panel->Handle(), SKINMSG_SWITCH, 1, 0);
     PumpMessages();
@@ -92,12 +104,25 @@
     EXPECT_EQ(memo->FixedColor(), static_cast<int>(kTestFace));
     EXPECT_EQ(panel->Color(), kTestFace);
   }
-  // Detached while switched off: nothing is taken over again, nothing stays changed.
+  // Detached in either state: nothing is taken over again, nothing stays changed.
   scroller->Detach();
   box->Detach();
   EXPECT_EQ(memo->FixedColor(), kOriginalFixed);
   EXPECT_EQ(panel->Color(), panelColour);
+  EXPECT_EQ(panel->ParentBackground(), panelParentBackground);
   EXPECT_FALSE(scroller->VertBar) << "the overlays go at detach";
+  EXPECT_FALSE(scroller->HorzBar);
+  // Colours set after that are the program's: a late switch or a second detach leaves them.
+  constexpr int kNewFixed = 0x214365;
+  constexpr TColor kNewColour = RGB(7, 77, 177);
+  memo->SetFixedColor(kNewFixed);
+  panel->SetColor(kNewColour);
+  SendMessageW(memo->Handle(), SKINMSG_SWITCH, 1, 0);
+  SendMessageW(panel->Handle(), SKINMSG_SWITCH, 1, 0);
+  scroller->Detach();
+  box->Detach();
+  EXPECT_EQ(memo->FixedColor(), kNewFixed);
+  EXPECT_EQ(panel->Color(), kNewColour);
 }
 
 HWND NewHeader(HWND parent) {
@@ -142,6 +167,15 @@
     TProbeDC probe(300, 24, RGB(1, 2, 3));
     SendMessageW(header, WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0);
     EXPECT_EQ(PixelsOf(probe, item, kRed) > 0, given);
+    // Switched off the platform paints the column, switched on the skin does again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      SendMessageW(header, SKINMSG_SWITCH, on, 0);
+      TProbeDC again(300, 24, RGB(1, 2, 3));
+      SendMessageW(header, WM_PAINT, reinterpret_cast<WPARAM>(again.Get()), 0);
+      EXPECT_EQ(PixelsOf(again, item, kRed) > 0, on && given);
+      if (!on) EXPECT_EQ(PixelsOf(again, item, RGB(1, 2, 3)), 0);
+    }
     skinner->Detach();
   }
   DestroyWindow(header);
@@ -292,4 +326,25 @@
   control->WindowProc = saved;
 }
 
+// The overlay of a stand-alone TScrollBar follows its skinner's switch and is gone after detach.
+TEST_F(SwitchTest, TheStandAloneScrollBarIsCoveredOnlyWhileItsSkinnerIsOn) {
+  auto* control = new TScrollBar(Form.get());
+  control->SetParent(Form.get());
+  control->SetKind(TScrollBarKind::sbVertical);
+  control->SetBounds(400, 10, 17, 240);
+  PumpMessages();
+  auto* skinner = new TSkinScControl(control);
+  skinner->AttachScrollContainer(control, Data.get(), &Host, nullptr);
+  PumpMessages();
+  ASSERT_TRUE(Showing(skinner->ScrollBar));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SendMessageW(control->Handle(), SKINMSG_SWITCH, on, 0);
+    PumpMessages();
+    EXPECT_EQ(Showing(skinner->ScrollBar), on);
+  }
+  skinner->Detach();
+  EXPECT_FALSE(Showing(skinner->ScrollBar));
+}
+
 }  // namespace
